The "Личное" settings page gives no sign of what the entered values amount to. The daily fetch time can be left half filled, or set to a time such as 27:80. It is then stored silently, and the daily fetch never happens. The two description texts are also hard to judge, because blanks count and cannot be seen in the small fields. The page should show a sample programme line with the current texts, and say in words when automatic fetching will take place, including when the daily time cannot work. Both should follow changes at once. What is stored must stay the same.

The page collects values whose effect shows up much later, in another part of the program, and it says nothing about that effect while the user is setting them. Two groups suffer most from this: the daily fetch time and the two texts around a programme's description. In both, the user can leave the page believing something that is not true.

The daily time is the more serious of the two. `MaskEditUserAutoTime` has the input mask "00:00;-", which accepts a digit in each position and shows an unfilled position as '-'. `store` then writes `displayText()` into `p.auto_time`, and the comment there says outright that a time with empty positions never matches the clock. So the code knows that such a value switches the daily fetch off in practice, but the user is not told.

An incomplete time is not the only dead value. The mask checks digits, not hours and minutes, so it takes 27:80 as readily as 12:00. With "Ежедневно в:" ticked and 27:80 typed, the present lines store the text "27:80" and show nothing unusual. No clock ever reads 27:80, so the result is the same silent failure as with "1-:--".

The description texts have a milder problem. A blank at the edge of either text matters, because it separates the description from the programme's title, and the default left text is in fact a blank followed by an opening bracket. In a narrow line edit that blank is practically invisible. The templates fill the same two edits, so picking one does not show the finished result either.

I want the page to answer both questions where they arise. Under the "слева:" and "справа:" row goes a sample line made from a title, the left text, a description and the right text. At the bottom of the automatic fetching group goes a note that states when a fetch comes. With the default texts the sample reads "Пример: Новости (выпуск дня)", so the blank before the bracket becomes visible as a gap.

For the time I considered a validator on the edit, or correcting the value in `store`. A validator would restrict what can be typed, and a correction would change what reaches the settings, which could surprise someone whose file already holds an odd value. Disabling the time field while its box is unticked would not help either, because the bad time matters exactly when the box is ticked. A note explains the value and leaves typing, loading and storing as they are.

`daily_note` separates the two kinds of bad time, because the user repairs them differently. A '-' in the displayed text means that a position is unfilled, and the note says that the time is incomplete. Otherwise `QTime::fromString` with "HH:mm" decides whether the time exists. For 27:80 the note becomes "Времени 27:80 не бывает: ежедневного получения не будет.", while 12:00 gives "Каждый день в 12:00.". The value has to come from `displayText()`, since that is the form `store` keeps and the form in which the dashes can be found.

The fetch at start-up gets its own line, because the delay belongs to it: the delay field's tooltip speaks of a pause after the program starts. A delay of 2 gives "Через 2 мин. после запуска программы.", and a delay of 0 or 00 gives "Сразу после запуска программы.". For an empty delay I do not want to promise a number. How the fetching code treats an empty delay still has to be checked, so the note only says that the delay is not given.

When both boxes are ticked, the note holds two lines, one for each. When neither is ticked, it says that automatic fetching is not chosen. A bad time behind an unticked "Ежедневно в:" is not mentioned, since it does no harm there. The program also has a separate switch for automatic downloading among its download settings, so the note describes only what is chosen on this page and does not claim that the switch is on.

The sample has a trap of its own, because it repeats text that the user typed. `QLabel` guesses the format of its text by default, so a left text such as "<b>" could be taken for markup and vanish from the sample. `note_label` therefore sets `Qt::PlainText`. It also turns on word wrap, so that a longer sentence grows downwards instead of widening the column.

The settings hold these texts in CP1251, and `to_cp` turns a character that the code page lacks into '?'. If the sample showed the raw `QLineEdit` text, an arrow typed as decoration would look fine on the page and come back as a question mark later. Passing both texts through `to_cp` and `from_cp` shows the user the '?' before it is stored. That the program's tables join title, text and description in exactly this order is probably so, given the default texts, but it is worth comparing with the code that draws them.

For updating, `textChanged` and `toggled` are the right signals, because they fire for programmatic changes as well as for typing. `activated` on the template combo is limited to user picks for good reason, but a chosen template and a `load` both reach the sample through `setText` on the edits. These signals stay quiet when a control already holds the value it is given. For that reason both notes are also filled once at the end of the constructor, so a page that loads unticked boxes still starts with a correct note.

No new member is needed, since the labels can be locals captured by the two lambdas and the wording can live in free functions next to `mask_edit`. The class declaration therefore stays as it is, and so does the set of values that `load` and `store` exchange. What a user notices is two more pieces of text and a slightly taller page. The labels carry the object names `LabelUserDescrSample` and `LabelUserAutoNote`, in line with how the page's other controls are found.

A test should load settings with the daily fetch on and check the note for 12:00, for an incomplete time and for 27:80, and confirm that `store` still returns the same time text in each case. It should also cover both boxes unticked right after construction, and the delays 2, 0 and empty. For the sample, the default texts, a left text of "<b>" and a character outside CP1251 cover the cases that can go wrong. Picking a template through `activated` should change the sample as well.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 #include "dialogs/logic/settings_form.h"
 #include "dialogs/settings_pages.h"
@@ -31,6 +33,51 @@
     edit->setInputMask(mask);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// A note under the controls it explains.
+QLabel* note_label(QWidget* parent, const char* name) {
+    // Plain text, because a note can repeat what the user typed: "<b>" has to appear as it is
+    // and not act as markup. A long note wraps instead of widening its column.
+    auto* label = named<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The sample line: a programme's title, then its description between the two texts.
+QString descr_sample(const QString& left, const QString& right) {
+    // The texts go through the code page and back, so a character it lacks already appears as
+    // the '?' that will be stored.
+    return QStringLiteral("Пример: Новости") + from_cp(to_cp(left)) +
+           QStringLiteral("выпуск дня") + from_cp(to_cp(right));
+}
+
+// When the fetch at start-up comes. `delay` is in minutes, without the blanks of its mask.
+QString start_note(const QString& delay) {
+    if (delay.isEmpty()) return QStringLiteral("После запуска программы, задержка не указана.");
+    const int minutes = delay.toInt();
+    if (minutes == 0) return QStringLiteral("Сразу после запуска программы.");
+    return QStringLiteral("Через %1 мин. после запуска программы.").arg(minutes);
+}
+
+// When the daily fetch comes, or why it never does. `shown` has '-' in its unfilled positions.
+QString daily_note(const QString& shown) {
+    if (shown.contains(QLatin1Char('-')))
+        return QStringLiteral("Время указано не полностью: ежедневного получения не будет.");
+    // The mask checks only that digits are typed, so a time such as 27:80 gets this far.
+    if (!QTime::fromString(shown, QStringLiteral("HH:mm")).isValid())
+        return QStringLiteral("Времени %1 не бывает: ежедневного получения не будет.").arg(shown);
+    return QStringLiteral("Каждый день в %1.").arg(shown);
+}
+
+// The note of the automatic fetching group: one line for each occasion that is ticked.
+QString auto_fetch_note(bool on_start, const QString& delay, bool daily, const QString& time) {
+    QStringList lines;
+    if (on_start) lines << start_note(delay);
+    if (daily) lines << daily_note(time);
+    if (lines.isEmpty()) return QStringLiteral("Автоматическое получение не выбрано.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row of widgets with a stretch at its end.
@@ -73,7 +120,7 @@
         check_box(this, "CheckBoxUserAutoStartProg", QStringLiteral("При запуске программы"));
     CheckBoxUserAutoDay = check_box(this, "CheckBoxUserAutoDay", QStringLiteral("Ежедневно в:"));
     // The blank character here is '-', so unfilled positions of the time appear as '-' rather than
-    // spaces. store reads them through displayText.
+    // spaces. store and the group's note read them through displayText.
     MaskEditUserAutoTime = mask_edit(this, "MaskEditUserAutoTime", QStringLiteral("00:00;-"), 50);
     MaskEditUserAutoStopTime =
         mask_edit(this, "MaskEditUserAutoStopTime", QStringLiteral("00; "), 32);
@@ -86,6 +133,9 @@
     left->addRow(ComboBoxUserDescr);
     left->addRow(row_of({new QLabel(QStringLiteral("слева:"), this), EditUserDescr1,
                          new QLabel(QStringLiteral("справа:"), this), EditUserDescr2}));
+    // Blanks at the ends of the two texts cannot be seen in the edits; the sample shows them.
+    auto* sample = note_label(this, "LabelUserDescrSample");
+    left->addRow(sample);
     left->addRow(new QLabel(QStringLiteral("Любимые и не любимые передачи:"), this));
     left->addRow(ComboBoxUserLove);
     left->addRow(CheckBoxUserRating);
@@ -102,6 +152,8 @@
                 MaskEditUserAutoStopTime, new QLabel(QStringLiteral("мин."), group)}));
     auto_box->addLayout(row_of({CheckBoxUserAutoDay, MaskEditUserAutoTime}));
     auto_box->addWidget(CheckBoxUserAutoMsg);
+    auto* auto_note = note_label(group, "LabelUserAutoNote");
+    auto_box->addWidget(auto_note);
 
     auto* right = new QFormLayout;
     right->addRow(group);
@@ -115,6 +167,28 @@
     // activated is emitted only when the user picks an item, not by setCurrentIndex. Because of
     // this, load resetting the combo to item 0 does not overwrite the edits it has just filled.
     connect(ComboBoxUserDescr, &QComboBox::activated, this, &SettingsPersonalPage::template_chosen);
+
+    // The sample and the note follow their controls, whether the change is typed, comes from a
+    // template or is made by load: textChanged and toggled are emitted in all these cases.
+    const auto show_sample = [this, sample] {
+        sample->setText(descr_sample(EditUserDescr1->text(), EditUserDescr2->text()));
+    };
+    for (QLineEdit* edit : {EditUserDescr1, EditUserDescr2})
+        connect(edit, &QLineEdit::textChanged, this, show_sample);
+
+    const auto show_auto_note = [this, auto_note] {
+        auto_note->setText(auto_fetch_note(
+            CheckBoxUserAutoStartProg->isChecked(), MaskEditUserAutoStopTime->text().trimmed(),
+            CheckBoxUserAutoDay->isChecked(), MaskEditUserAutoTime->displayText()));
+    };
+    for (QCheckBox* box : {CheckBoxUserAutoStartProg, CheckBoxUserAutoDay})
+        connect(box, &QCheckBox::toggled, this, show_auto_note);
+    for (QLineEdit* edit : {MaskEditUserAutoStopTime, MaskEditUserAutoTime})
+        connect(edit, &QLineEdit::textChanged, this, show_auto_note);
+
+    // A control that already holds the loaded value emits nothing, so both are filled once here.
+    show_sample();
+    show_auto_note();
 }
 
 void SettingsPersonalPage::template_chosen(int item) {
@@ -160,7 +234,8 @@
     p.auto_quiet = CheckBoxUserAutoStartProgress->isChecked();
     p.auto_on_start = CheckBoxUserAutoStartProg->isChecked();
     p.auto_daily = CheckBoxUserAutoDay->isChecked();
-    // The time keeps its empty positions as "-": such a time never matches the clock.
+    // The time keeps its empty positions as "-": such a time never matches the clock. Neither
+    // does one like 27:80. Both are stored as typed; the group's note warns about them.
     p.auto_time = to_cp(MaskEditUserAutoTime->displayText());
     // Unlike the rating and the menu break, the delay keeps its display form untrimmed. Its
     // unfilled positions are therefore stored as the mask's blank, a space.
